The code that switches this device to another account is harder to follow than it needs to be. Putting the old vault back after a failure is written out twice, and so is wiping the login session's token. The command body wraps its steps in local lambdas that each run once, one of them returning a value that is ignored. Please give the restore and the token handling a single home each, and make the command body read as a plain sequence of steps. Replies, error texts, log messages and the order of keychain operations must stay as they are.

The switch has two failure paths after the old vault is closed, and both must end with the old vault back in `state.vault`. When `move_vault` fails on the way out, the code moves the files back and assigns `reopen(vault_path, old_key)`. When `joined` holds an error, it does the same two things after `remove_vault_files`. The pair belongs together: files moved back without a reopened handle would leave the slot empty, so I want it to exist once.

The two copies differ in one detail. The first discards the result of the move back, because the command already reports why the backup failed. The second keeps it in `back`, since a failed restore changes the error and tells the user where the backup is. One function can serve both if it returns the result of the move and leaves the decision to the caller. So `restore_vault` returns the same `std::expected<void, std::error_code>` that `move_vault` gives.

`restore_vault` must reopen even when the move back fails, because both present copies do so unconditionally. An early return on a failed move would look natural in a helper, yet it would change what the slot holds after a partial restore. `move_vault` probably moves several files in turn, so a failure does not prove that the database itself is missing. I therefore store the result, reopen, and then return, and the comment on the function says so.

The token is the second repeated piece. On success, the code copies `session->token` into `out.token` and wipes the string. On failure, it hands the string to the client for the revocation and wipes it afterwards. Both places need the token's value once and then want the plain string cleared. `take_token` expresses that: it returns a `SecretBytes` with the token and zeroes the session's own copy before returning.

With that in place, the withdrawal of the new device becomes `withdraw_device`. It takes the token, makes a client for `server_url()`, and calls `revoke_device` with the session's device id, ignoring the answer as the present code does. The caller keeps the `if (session)` test, because only the caller knows whether the login got far enough to create a device. I prefer that to passing the optional along, which would hide a condition that matters in the failure branch.

One ordering detail does shift inside the failure branch. Take a session whose token is "abc123". Today `with_token` receives "abc123" from the session's string, the revocation runs, and then the six characters are overwritten with zeros. In the new code the six characters are overwritten first, and `with_token` receives "abc123" through `token.view()`. The server sees the same token, and the `SecretBytes` buffer wipes itself when `withdraw_device` returns.

The device id is unaffected by this. `take_token` touches only `session.token`, so `session.device_id` is still intact when `revoke_device` reads it. On the success path, `session->account.account_id` is read before the token is taken, and that field is not wiped either. If no client can be made, the revocation is skipped and the token is cleared all the same, which matches the present code, where the wipe sits outside the client test.

The command body has a different kind of noise. `job`, `store`, `cleanup` and `translate` are lambdas that capture everything by reference and are each called exactly once. `cleanup` even ends with `return true`, which its call ignores. A reader has to go through each definition, then find the call, and then check whether the result matters. `job` and `translate` only wrap a single call, so I make those calls directly.

`store` and `cleanup` do contain several steps, so inlining them would only lengthen the body. They become `store_new_account` and `forget_old_account`, named functions with the account they act on as a parameter. That makes the difference between the two accounts explicit at the call, where today one has to look inside the lambdas for `new_account` and `old_account`. Passing the whole `Switched` would be shorter, but it would hide which fields are used.

The keychain order has to survive this. `store_new_account` writes `kSecretKey` first and returns at once if that fails, and only then writes `kDeviceToken`. `forget_old_account` deletes `kDeviceToken` and `kBiometricVaultKey` with a warning for each failure, then deletes `kBiometricSeKey` without one. I keep that last deletion outside the loop on purpose, because folding it in would add a warning that is not logged today. The warning text is carried over unchanged.

The comparison of the two account ids stays in the command body, together with its comment. With an old account "a1" and a new account "b2", both versions store under "b2" and then delete the entries of "a1". With "a1" on both sides, both versions skip the deletion, so the token just written survives. Moving the test into `forget_old_account` would turn that function into one that sometimes forgets nothing, which its name would not tell.

Error handling in the body also stays as it is. A keychain failure becomes `failure` through `from_keystore`, and then neither the old entries nor the settings are touched. A settings failure is taken from `saved.error()`. In both cases execution continues past the block instead of returning, which the comment about the workers and the front end requires. The one visible difference in lifetime is that the displayed Secret Key now exists only while `store_new_account` runs, as nothing later in the body needs it.

I considered a scope guard that restores the old vault automatically unless the switch is confirmed. It would cover both failure paths, but the second path needs the restore result to build its message and must delete the half-made vault first. A destructor cannot return that result, so the guard would need extra state to pass it out. A plain function called in the two places is smaller and keeps the order of the undo steps readable.

The existing tests call `move_vault`, `remove_vault_files`, `with_suffix` and `make_backup_dir` directly, and none of those signatures change. The command is still registered through `add_switch_account_command`, so the command table is not affected either. A test of the command itself should pin down that a failed login leaves the old vault open at its old path, that a session obtained before the failure leads to one revocation with the right token, and that equal account ids keep the new device token. Whether the present test setup can stand in for the server and the keychain still has to be checked.

@@ -68,6 +68,29 @@
   return std::make_unique<vault::Vault>(std::move(*v));
 }
 
+// Moves the backed-up files back to `vault_path` and reopens the vault there,
+// even when the move failed; the result is the move's.
+std::expected<void, std::error_code> restore_vault(AppState& state, const fs::path& backup_vault,
+                                                   const fs::path& vault_path, const crypto::Key32& old_key) {
+  auto back = account_switch::move_vault(backup_vault, vault_path);
+  state.vault = reopen(vault_path, old_key);
+  return back;
+}
+
+// The session's token in a wiped buffer; the session's own copy is zeroed.
+core::SecretBytes take_token(proto::SessionResponse& session) {
+  core::SecretBytes token = core::SecretBytes::from_string(session.token);
+  core::secure_wipe(session.token.data(), session.token.size());
+  return token;
+}
+
+// Withdraws the device just made on the account; best effort.
+void withdraw_device(App& app, proto::SessionResponse& session) {
+  const core::SecretBytes token = take_token(session);
+  if (auto client = client_for(app, server_url()))
+    (void)std::move(*client).with_token(token.view()).revoke_device(session.device_id);
+}
+
 sync::SyncError cancelled_login() { return sync::SyncError::Api(std::string(sync::kLoginCancelled), "登录已取消", 0); }
 
 // Marks a switch as running for sync_cancel_login, from a clean flag.
@@ -152,23 +175,16 @@
 
   state.vault.reset();  // closes the database: its files may move now
   if (auto moved = account_switch::move_vault(vault_path, backup_vault); !moved) {
-    (void)account_switch::move_vault(backup_vault, vault_path);
-    state.vault = reopen(vault_path, old_key);
+    (void)restore_vault(state, backup_vault, vault_path, old_key);
     return std::unexpected(CmdError::make(code::internal, "备份本机保险库失败：" + moved.error().message()));
   }
 
   std::optional<proto::SessionResponse> session;
   auto joined = join_account(app, vault_path, backup_vault, email, password, secret_key, merge, old_key, session);
   if (!joined) {
-    if (session) {
-      // Withdraw the device just made on the account; best effort.
-      if (auto client = client_for(app, server_url()))
-        (void)std::move(*client).with_token(session->token).revoke_device(session->device_id);
-      core::secure_wipe(session->token.data(), session->token.size());
-    }
+    if (session) withdraw_device(app, *session);
     account_switch::remove_vault_files(vault_path);
-    auto back = account_switch::move_vault(backup_vault, vault_path);
-    state.vault = reopen(vault_path, old_key);
+    auto back = restore_vault(state, backup_vault, vault_path, old_key);
     const bool stopped = joined.error().kind == sync::SyncError::Kind::Api && joined.error().code == sync::kLoginCancelled;
     CmdError failure = stopped ? CmdError::make(code::cancelled, joined.error().message()) : sync_err(joined.error());
     if (back) {
@@ -186,8 +202,7 @@
   Switched out;
   out.old_account = old_account;
   out.new_account = session->account.account_id;
-  out.token = core::SecretBytes::from_string(session->token);
-  core::secure_wipe(session->token.data(), session->token.size());
+  out.token = take_token(*session);
   out.report = std::move(joined->report);
   out.backup_dir = *backup_dir;
   state.vault = std::make_unique<vault::Vault>(std::move(joined->vault));
@@ -220,6 +235,26 @@
   s.api_key_targets = std::move(targets);
 }
 
+// Writes the new account's Secret Key, then its device token, to the keychain;
+// the first failure ends it.
+std::expected<void, keystore::KeystoreError> store_new_account(const std::string& account,
+                                                               const crypto::SecretKey& secret_key,
+                                                               const core::SecretBytes& token) {
+  const core::SecretBytes key_text = secret_key.to_display();
+  if (auto r = keystore::set(account, keystore::kSecretKey, key_text.span()); !r) return r;
+  return keystore::set(account, keystore::kDeviceToken, token.span());
+}
+
+// Deletes the old account's device token and biometric entries from the
+// keychain; best effort.
+void forget_old_account(const std::string& account) {
+  for (std::string_view name : {keystore::kDeviceToken, keystore::kBiometricVaultKey}) {
+    if (auto r = keystore::delete_(account, name); !r)
+      logger()->warn("改用其他账号：删除钥匙串条目 {} 失败：{}", name, r.error().message());
+  }
+  (void)keystore::delete_(account, keystore::kBiometricSeKey);
+}
+
 Outcome sync_switch_account(Ctx& ctx) {
   App& app = ctx.app;
   const std::string& email = ctx.args.get<std::string>("email");
@@ -230,39 +265,21 @@
   auto secret_key = crypto::SecretKey::parse(typed_key.view());
   if (!secret_key) return std::unexpected(CmdError::make(code::secret_key_format, kSecretKeyFormat));
 
-  auto job = [&] { return switch_vault(app, email, password.view(), *secret_key, merge); };
-  auto switched = job();
+  auto switched = switch_vault(app, email, password.view(), *secret_key, merge);
   if (!switched) return std::unexpected(std::move(switched.error()));
 
   // From here the new vault is in place: whatever fails, the workers and
   // the front end must still learn of it (steps below), then the error.
   std::optional<CmdError> failure;
-  const core::SecretBytes key_text = secret_key->to_display();
-  auto store = [&]() -> std::expected<void, keystore::KeystoreError> {
-    if (auto r = keystore::set(switched->new_account, keystore::kSecretKey, key_text.span()); !r) return r;
-    return keystore::set(switched->new_account, keystore::kDeviceToken, switched->token.span());
-  };
-  auto stored = store();
-  if (!stored) {
+  if (auto stored = store_new_account(switched->new_account, *secret_key, switched->token); !stored) {
     failure = from_keystore(stored.error());
   } else {
-    auto cleanup = [&] {
-      const std::string& old = switched->old_account;
-      for (std::string_view name : {keystore::kDeviceToken, keystore::kBiometricVaultKey}) {
-        if (auto r = keystore::delete_(old, name); !r)
-          logger()->warn("改用其他账号：删除钥匙串条目 {} 失败：{}", name, r.error().message());
-      }
-      (void)keystore::delete_(old, keystore::kBiometricSeKey);
-      return true;
-    };
     // A vault that was once linked to this very account keeps its id: the
     // entries just written are then the account's own and stay.
-    if (switched->old_account != switched->new_account) cleanup();
-
-    auto translate = [&] {
-      return update_settings(app.state(), [&](Settings& s) { translate_settings(s, switched->report.id_map); });
-    };
-    auto saved = translate();
+    if (switched->old_account != switched->new_account) forget_old_account(switched->old_account);
+
+    auto saved = update_settings(app.state(),
+                                 [&](Settings& s) { translate_settings(s, switched->report.id_map); });
     if (!saved) failure = std::move(saved.error());
   }
 
